The SSE2 line blends only use vector code for whole 16-byte blocks, or 64-pixel blocks for bilevel output. Whatever is left goes to the plain rows a pixel at a time, which means up to 15 bytes, 7 gray16 samples, 3 floats or 63 bilevel pixels. A bilevel line of 63 pixels gets no vector work at all, and the AVX and AVX2 rows hand their own remainders here too. Please vectorise most of that remainder, so that fewer than 8 bytes of each line reach the plain rows. Results must stay bit-identical, including when the destination is one of the lines.

Each of the four routines has one vector loop followed by a call to its plain row. The byte loop runs while i + 16 <= count, the gray16 loop consumes 8 samples per step, the float loop stores 4 samples per step, and the bilevel loop needs i + 64 <= count. Whatever does not fill such a block falls through to BlendBytesPlain, BlendGray16Plain, BlendFloatPlain or BlendBilevelPlain.

The remainders are therefore up to 15 bytes, 7 gray16 samples, 3 floats and 63 bilevel pixels. Bilevel stands out, because its block is 64 pixels only so that four 16-pixel masks fill one 64-bit word. BlendedTopBits already produces a useful result for 16 pixels, which is exactly two destination bytes, so nothing in the arithmetic forces 48 or more pixels into the plain row.

This matters beyond narrow images. The AVX row calls BlendFloatSse2 for its remainder, and the AVX2 rows call BlendBytesSse2 and BlendGray16Sse2 for theirs. Those remainders are probably shorter than 32 bytes, so the SSE2 routine gets at most one full block there and its own leftover is a large share of the work.

The usual trick of one last full block that ends at the end of the line and overlaps the previous one does not work here. The destination may be one of the two lines, and the file's opening comment relies on each step loading both blocks before storing. An overlapping block would reload samples that are already blended and blend them a second time. Disjoint, smaller steps keep the load-before-store rule intact without any extra condition.

So I want a half block of 8 bytes after each main loop. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly 8 bytes, so neither touches memory past the half block. Wrapping them as LoadHalf and StoreHalf beside Load and Store keeps the casts in one place. Since at most one half block can remain after the full ones, an if is enough, and each such block must advance i before the plain call.

For bytes, the half step needs the same weighted sums as the full step, and BlendedTopBits already repeats that expression. I would put it once in BlendedSums, which takes the two loaded vectors and returns the low and high lanes. BlendBytesSse2 then shifts the sums right by 8 and packs them, while BlendedTopBits packs them signed and takes the mask. The multiplications and additions are the same ones as today, so the full block gives the same bytes.

Take a byte line with count 15, fraction 128, and samples 10 and 20 in both lines throughout. Today 0 + 16 <= 15 is false, so all 15 bytes go to BlendBytesPlain. With the half step, bytes 0 to 7 are computed as 10 * 128 + 20 * 128 = 3840, which shifts down to 15, and BlendBytesPlain receives the last 7. By the formula floor((a (256 - f) + b f) / 256), the plain row's answer is 15 as well.

For gray16 the half step covers 4 samples. FullProducts fills both halves, but only the low products matter, so I can add, shift and bias those and pack the vector with itself. With samples 65535 and 0 and fraction 64, the sum is 65535 * 192 = 12582720, which shifts to 49151. Subtracting 32768 gives 16383, which survives the signed pack, and the exclusive or with the 16-bit bias restores 49151. A helper shared with the full loop would move more code than it saves, so I would leave that loop alone.

For float the half step is 2 samples, which is exactly one call of BlendedPair. Reusing BlendedPair matters, because its comment explains that t + a is the order that decides the payload when both operands are NaNs. Samples 1 and 3 with fraction 64 give t = 2 * 0.25 = 0.5 and a result of 1.5. The single rounding to float still happens in _mm_cvtpd_ps, just as in the full step, and at most one float then reaches the plain row.

For bilevel I would add two smaller steps: a loop of 16 pixels that writes two bytes, then one step of 8 pixels that writes one byte. To let the 8-pixel step use LoadHalf, BlendedTopBits should take loaded vectors instead of pointers. The cleared upper halves blend to 0, so their mask bits are clear, and the low byte of the mask holds the 8 wanted pixels. A small lambda that loads and masks 16 pixels at a given offset keeps both the 64-pixel word and the 16-pixel step readable.

With 63 bilevel pixels, the present loop condition fails at once and BlendBilevelPlain does all 63. Under the new steps, three 16-pixel blocks cover 48 pixels, the 8-pixel step brings i to 56, and the plain row gets 7. Because i is always a multiple of 8 at that point, destination + i / 8 still points at a whole byte, and the plain row remains the one that writes the final partial byte.

Bit order needs the same care as in the 64-pixel step. If only the first pixel of a 16-pixel block is set, the mask is 1, and ReverseBitsInBytes turns it into 0x80, so the first stored byte has its top bit set. Copying the low two bytes of the 64-bit result relies on little-endian order, which the existing 8-byte memcpy already does. The threshold is unaffected: samples 0 and 255 at fraction 128 sum to 32640, which leaves bit 15 clear, while fraction 129 gives 32895 and sets the pixel.

Tests should compare each routine with its plain row for counts from 0 to somewhat beyond two full blocks, so that the full, half and plain parts meet in all their combinations. Bilevel counts should go past 128. The fractions worth including are 0, 128 and 255, and for bytes, gray16 and float the destination should also be the first line and then the second. Guard bytes after the destination would catch a half store that writes too far, and float inputs should include NaNs in both lines.

The opening comment has to change, since it says that the rest goes to the plain rows, and so does the BlendedPair comment that speaks only of four pixels a step. No signature that other code uses changes, so the AVX and AVX2 rows gain from this without being touched. The kernel tables record a measured gain per row, and those figures probably deserve a fresh benchmark afterwards, but no result depends on them.

@@ -1,7 +1,10 @@
 // The two-line blends that take SSE2: 16 bytes of each line a step (64
-// pixels of the bilevel blend), the rest by the plain rows.
+// pixels of the bilevel blend).  Of what is left, one step of 8 bytes takes
+// a half block (the bilevel blend takes steps of 16 pixels before it), and
+// the plain rows take the end, fewer than 8 bytes of each line.
 //
-//   Load / Store / FullProducts / BlendedTopBits / BlendedPair
+//   Load / Store / LoadHalf / StoreHalf
+//   FullProducts / BlendedSums / BlendedTopBits / BlendedPair
 //   BlendBytesSse2 / BlendGray16Sse2 / BlendFloatSse2 / BlendBilevelSse2
 //
 // Each step loads a block of both lines before it stores the block, which
@@ -20,6 +23,11 @@
 inline __m128i Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void Store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
+// The same for 8 bytes, the low half of the register; the load clears the
+// high half.
+inline __m128i LoadHalf(const void *p) { return _mm_loadl_epi64(static_cast<const __m128i *>(p)); }
+inline void StoreHalf(void *p, __m128i v) { _mm_storel_epi64(static_cast<__m128i *>(p), v); }
+
 // The full 32-bit products of unsigned 16-bit lanes.
 inline void FullProducts(__m128i a, __m128i g, __m128i *lo, __m128i *hi) {
     const __m128i low = _mm_mullo_epi16(a, g), high = _mm_mulhi_epu16(a, g);
@@ -27,17 +35,24 @@
     *hi = _mm_unpackhi_epi16(low, high);
 }
 
+// The sums a (256 - f) + b f of sixteen 8-bit samples, g being 256 - f, in
+// unsigned 16-bit lanes: the first eight in *lo, the others in *hi.
+inline void BlendedSums(__m128i a, __m128i b, __m128i f, __m128i g, __m128i *lo, __m128i *hi) {
+    const __m128i zero = _mm_setzero_si128();
+    *lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), g),
+                        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f));
+    *hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), g),
+                        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f));
+}
+
 // Sixteen blended pixels as the top bits of a byte mask.  The blend is the
 // sum a (256 - f) + b f (below 2^16) shifted down by 8, so it is above 127
 // exactly when the sum's bit 15 is set; read as signed, such sums are the
 // negative ones, and the signed pack keeps the sign in each byte's top bit.
-inline uint32_t BlendedTopBits(const uint8_t *first, const uint8_t *second, __m128i f, __m128i g) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = Load(first), b = Load(second);
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), g),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), g),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f));
+// The cleared half of a half block gives clear bits.
+inline uint32_t BlendedTopBits(__m128i a, __m128i b, __m128i f, __m128i g) {
+    __m128i lo, hi;
+    BlendedSums(a, b, f, g, &lo, &hi);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
 }
 
@@ -47,19 +62,18 @@
 // sum fit 16 unsigned bits for 8-bit samples.
 void BlendBytesSse2(uint8_t *destination, const uint8_t *first, const uint8_t *second, size_t count,
                     uint32_t fraction) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fraction));
     const __m128i g = _mm_set1_epi16(static_cast<int16_t>(256 - fraction));
+    __m128i lo, hi;
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = Load(first + i), b = Load(second + i);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), g),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), g),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f)),
-                                          8);
-        Store(destination + i, _mm_packus_epi16(lo, hi));
+        BlendedSums(Load(first + i), Load(second + i), f, g, &lo, &hi);
+        Store(destination + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    if (i + 8 <= count) {
+        BlendedSums(LoadHalf(first + i), LoadHalf(second + i), f, g, &lo, &hi);
+        StoreHalf(destination + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        i += 8;
     }
     BlendBytesPlain(destination + i, first + i, second + i, count - i, fraction);
 }
@@ -82,10 +96,19 @@
         const __m128i hi = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(ahi, bhi), 8), bias32);
         Store(destination + i, _mm_xor_si128(_mm_packs_epi32(lo, hi), bias16));
     }
+    if (i + 4 <= count) {
+        __m128i alo, ahi, blo, bhi;
+        FullProducts(LoadHalf(first + i), g, &alo, &ahi);
+        FullProducts(LoadHalf(second + i), f, &blo, &bhi);
+        const __m128i lo = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(alo, blo), 8), bias32);
+        StoreHalf(destination + i, _mm_xor_si128(_mm_packs_epi32(lo, lo), bias16));
+        i += 4;
+    }
     BlendGray16Plain(destination + i, first + i, second + i, count - i, fraction);
 }
 
-// Four pixels a step in two pairs of double lanes.  The plain row's
+// Four pixels a step in two pairs of double lanes, and two in one pair for
+// the half block that may be left.  The plain row's
 // ((b - a) f) / 256 is one product (b - a) (f / 256) here: f / 256 is exact,
 // and scaling by 2^-8 commutes with rounding while the result stays a
 // normal double; (b - a) f is zero or at least 2^-149 in magnitude (a
@@ -109,6 +132,13 @@
             BlendedPair(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)), weight);
         _mm_storeu_ps(destination + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
     }
+    if (i + 2 <= count) {
+        const __m128 a = _mm_castsi128_ps(LoadHalf(first + i));
+        const __m128 b = _mm_castsi128_ps(LoadHalf(second + i));
+        const __m128d pair = BlendedPair(_mm_cvtps_pd(a), _mm_cvtps_pd(b), weight);
+        StoreHalf(destination + i, _mm_castps_si128(_mm_cvtpd_ps(pair)));
+        i += 2;
+    }
     BlendFloatPlain(destination + i, first + i, second + i, count - i, fraction);
 }
 
@@ -116,14 +146,24 @@
                       uint32_t fraction) {
     const __m128i f = _mm_set1_epi16(static_cast<int16_t>(fraction));
     const __m128i g = _mm_set1_epi16(static_cast<int16_t>(256 - fraction));
+    // The sixteen pixels from `at` on, the first in the lowest bit.
+    const auto bits = [=](size_t at) {
+        return uint64_t{BlendedTopBits(Load(first + at), Load(second + at), f, g)};
+    };
     size_t i = 0;
     for (; i + 64 <= count; i += 64) {
-        const uint64_t word = uint64_t{BlendedTopBits(first + i, second + i, f, g)} |
-                              uint64_t{BlendedTopBits(first + i + 16, second + i + 16, f, g)} << 16 |
-                              uint64_t{BlendedTopBits(first + i + 32, second + i + 32, f, g)} << 32 |
-                              uint64_t{BlendedTopBits(first + i + 48, second + i + 48, f, g)} << 48;
+        const uint64_t word = bits(i) | bits(i + 16) << 16 | bits(i + 32) << 32 | bits(i + 48) << 48;
         const uint64_t bytes = ReverseBitsInBytes(word);
         std::memcpy(destination + i / 8, &bytes, 8);
+    }
+    for (; i + 16 <= count; i += 16) {
+        const uint64_t bytes = ReverseBitsInBytes(bits(i));
+        std::memcpy(destination + i / 8, &bytes, 2);
+    }
+    if (i + 8 <= count) {
+        const __m128i a = LoadHalf(first + i), b = LoadHalf(second + i);
+        destination[i / 8] = static_cast<uint8_t>(ReverseBitsInBytes(BlendedTopBits(a, b, f, g)));
+        i += 8;
     }
     BlendBilevelPlain(destination + i / 8, first + i, second + i, count - i, fraction);
 }
